The screenshot tool pictures four pages: the front panel, the simulcast selection, the pin configuration and the J1 sheet. The level and option pages (receivers, transmitters, side tones, PAX, audio mute, CVR, music, ICS and VOX) cannot be looked at this way, so a layout mistake there goes unseen unless someone opens the whole program.

Let the tool take an optional folder after the four picture files. When it is given, create it if missing and save one picture of each of those nine pages into it, failing if one cannot be saved. A run with just four files should behave as it does today.

The tool asks `shotFiles` for four picture files and builds a fixed set of four panels. It calls `init()` on each, starts a new file, puts a radio on COM1 and saves the four pictures. The nine level and option panels are declared in `va38001sectionpanels.h`, which is already included, but of that header's classes the tool makes just the simulcast panel. So the need is not for new machinery: the tool simply never creates the other pages.

I take the new output as a folder and not as nine more file arguments. Nine further positional names would be easy to put in the wrong order, and a picture saved under the wrong page's name is worse than none. With a folder, the names are fixed in the code beside the panel each one belongs to, so `music.png` is always the music page. `shotFiles` already accepts more arguments than the count it is given and makes each of them absolute, so the folder arrives as `files.at(4)` and the required count stays 4. The absolute path matters because the tool works in a temporary program folder, and a relative path would end up there.

The order of work deserves care. The present code initialises its panels before `model.newFile()` and before the COM1 radio is set, and I keep the new pages on the same side of those calls. A panel made later would probably still show the right values, since captions and values follow the model, but that depends on how each control picks up its first value. Building the new pages where the others are already initialised avoids the question. It also means they show the same configuration as the first four pictures, including the COM1 radio.

I make the extra panels only when the folder is given. `Va38001Widgets` holds one control for each configuration row from 0 to 113, and each control is laid out by one panel, so building nine more panels moves many controls into new parents. That should not disturb the first four pages, but a run that does not want the extra pictures has no reason to pay for it or take the risk. Ownership is a `std::vector` of small structs, each holding a picture name and a `std::unique_ptr<SectionPanel>`. The vector is declared after `widgets`, so the panels are destroyed before the object that made their controls, just as the stack panels are.

Two runs show the difference. With `front.png simulcast.png pins.png j1.png`, `files` has four entries. The tool saves four pictures and returns 0 today, and it does the same afterwards because `pages` stays empty. With `pages` as a fifth argument, `files` has five entries. Today nothing reads the fifth, so the tool still saves four pictures and returns 0 without a word about the folder. Afterwards it creates `pages` and saves nine more pictures there, from `receivers.png` to `vox.png`. With three arguments the usage line is still printed and the tool returns 2, though that line now also names the optional folder.

For failures I follow the existing chain, which stops at the first picture that cannot be saved and gives exit code 1. The extra pages are attempted once the first four are saved, and the first one that fails also returns 1. I do not test the result of `mkpath` separately: if the folder cannot be created, for example because a file of that name exists, the first `saveShot` into it fails and the exit code reports it. Existing pictures of the same names are overwritten, which suits a tool that is run again after each layout change.

This is a tool for looking at pages and not a test, so there is no assertion to add. What is worth checking by hand is that a four-file run gives the same pictures as before, and that a run with a missing folder leaves nine non-empty pictures in it. All nine use `Va38001PageSize`, like the simulcast and pin pages; their groups scroll, so a long page may show only its upper part at that size.

@@ -2,6 +2,9 @@
 // the simulcast selection, the connector pin configuration and the J1 interconnect sheet.
 //
 //   CORVANE_STAGE_DIR=build/stage xvfb-run -a build/tests/va38001shots front.png simulcast.png pins.png j1.png
+//
+// A folder named after the four pictures (made when missing) also gets the level and option pages,
+// one picture each: receivers.png, transmitters.png ...
 //
 // Reads the level tables, radios and forms from the program folder the build assembles
 // given by CORVANE_STAGE_DIR.
@@ -19,7 +22,32 @@
 
 #include <QListWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A level or option page and the name of its picture in the pages folder.
+struct Va38001OptionPage
+{
+    QString picture;
+    std::unique_ptr<SectionPanel> panel;
+};
+
+std::vector<Va38001OptionPage> va38001OptionPages(Va38001Widgets *widgets)
+{
+    std::vector<Va38001OptionPage> pages;
+    pages.push_back({QStringLiteral("receivers.png"), std::make_unique<Va38001RxvrsPanel>(widgets)});
+    pages.push_back({QStringLiteral("transmitters.png"), std::make_unique<Va38001TxvrsPanel>(widgets)});
+    pages.push_back({QStringLiteral("sidetones.png"), std::make_unique<Va38001SideTonesPanel>(widgets)});
+    pages.push_back({QStringLiteral("pax.png"), std::make_unique<Va38001PaxSettingsPanel>(widgets)});
+    pages.push_back({QStringLiteral("mute.png"), std::make_unique<Va38001AudioMutePanel>(widgets)});
+    pages.push_back({QStringLiteral("cvr.png"), std::make_unique<Va38001CvrPanel>(widgets)});
+    pages.push_back({QStringLiteral("music.png"), std::make_unique<Va38001MusicPanel>(widgets)});
+    pages.push_back({QStringLiteral("ics.png"), std::make_unique<Va38001IcsPanel>(widgets)});
+    pages.push_back({QStringLiteral("vox.png"), std::make_unique<Va38001VoxPanel>(widgets)});
+    return pages;
+}
 
 const QSize Va38001FrontSize(1100, 520);
 const QSize Va38001PageSize(1000, 820);
@@ -32,7 +60,8 @@
 {
     QApplication app(argc, argv);
     const QStringList files = CorvaneTest::shotFiles(argc, argv, 4,
-                                                     "va38001shots <front.png> <simulcast.png> <pins.png> <j1.png>");
+                                                     "va38001shots <front.png> <simulcast.png> <pins.png> <j1.png> "
+                                                     "[<pages folder>]");
     if (files.isEmpty())
         return 2;
     CorvaneTest::ProgramFolder folder;
@@ -51,6 +80,14 @@
     for (SectionPanel *panel : {static_cast<SectionPanel *>(&front), static_cast<SectionPanel *>(&simulcast),
                                 static_cast<SectionPanel *>(&pins), static_cast<SectionPanel *>(&maps)})
         panel->init();
+    // The level and option pages are made only when a folder is given for them.
+    std::vector<Va38001OptionPage> pages;
+    if (files.size() > 4) {
+        QDir().mkpath(files.at(4));
+        pages = va38001OptionPages(&widgets);
+    }
+    for (const Va38001OptionPage &page : pages)
+        page.panel->init();
     model.newFile();
     // A radio on COM1, so that its box on the J1 sheet names it.
     model.setData(model.index(24, 0), 10, Qt::EditRole);
@@ -60,5 +97,11 @@
                        && CorvaneTest::saveShot(&simulcast, Va38001PageSize, files.at(1))
                        && CorvaneTest::saveShot(&pins, Va38001PageSize, files.at(2))
                        && CorvaneTest::saveSheetShot(&maps, Va38001SheetSize, files.at(3));
-    return saved ? 0 : 1;
+    if (!saved)
+        return 1;
+    for (const Va38001OptionPage &page : pages) {
+        if (!CorvaneTest::saveShot(page.panel.get(), Va38001PageSize, QDir(files.at(4)).filePath(page.picture)))
+            return 1;
+    }
+    return 0;
 }
